The attributed-run drawing test in the text tests scans the bitmap twice and writes out the near-pure red condition in both scans. Anyone adjusting what counts as red ink has to find both copies and keep them in step. Please have the pixel matching stated once, so that the test reads as its expectations. The thresholds, counts and failure coordinates must stay as strict and as informative as they are now.

The test draws a layout into a bitmap and then walks the pixels in two nested loops. The first walk skips pixels with alpha below 100 and counts red, blue and green ink, each with its own spelled-out condition: one component above 200 and the other two below 60. The second walk starts at `static_cast<int>(redEnd) + 2` and repeats the red condition inside an `EXPECT_FALSE`, this time with alpha above 200. That makes four hand-written colour conditions and two copies of the loop, and the actual expectations are hard to pick out among the indices.

I want one helper, `InkOf`, that returns the positions of the pixels near a given colour with at least a given alpha. Returning only a count would be shorter, but the second walk prints the x and y of an offending pixel, and a count would lose that. The green count also needs y, because it takes only pixels below the first line's baseline. Positions serve all of these uses. Passing a `Color` instead of a channel number lets the calls say `Color::Red()`, which matches how attributes are written elsewhere in the tests. The helper handles only colours whose components are 0 or 1, and its comment has to say so.

The two alpha limits differ, and I keep them apart instead of settling on one. The first walk accepts alpha 100 and up, so the counting calls pass 100. The second requires alpha above 200, which for whole bytes is 201 and up, so that call passes 201. Using 100 in both would tighten the stray-red check on antialiased edges, and that is a different decision from removing the duplication.

Two inputs show that the results agree. A pixel of (255, 0, 0, 150) adds one to `red` today and is ignored by the second walk; with the helper it is in the list for alpha 100 and absent from the one for 201. If `redEnd` were 37.4, the second walk would start at x = 39. An opaque red pixel at x = 39 fails there today, and it also fails `EXPECT_LT(q.x, 39)`, while one at x = 38 passes both ways. Either way the failure message carries the same coordinates.

The green check keeps its strict comparison with `layout.lines()[0].origin.y`, so ink above the baseline still does not count towards the underline. The minimum counts remain 20, 20 and 10, with unsigned literals where a vector's size is compared. The bitmap is now walked four times instead of about twice, which should not matter for a surface just large enough for one short layout. No new test is needed, since this is test code and the existing expectations pin the same behaviour.

@@ -21,6 +21,20 @@
   TextContainer c;
   c.width = w;
   return c;
+}
+
+// The pixels of at least minAlpha that are near a colour whose components are
+// each 0 or 1: above 200 where it has 1, below 60 where it has 0.
+std::vector<Point> InkOf(const Bitmap& b, const Color& c, int minAlpha) {
+  const auto matches = [](int v, double component) { return component > 0 ? v > 200 : v < 60; };
+  std::vector<Point> found;
+  for (int y = 0; y < b.pixelHeight(); ++y)
+    for (int x = 0; x < b.pixelWidth(); ++x) {
+      const auto p = b.Pixel(x, y);
+      if (p[3] >= minAlpha && matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b))
+        found.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  return found;
 }
 
 TEST(TextTest, EmptyTextMeasuresZero) {
@@ -212,25 +226,15 @@
     layout.Draw(ctx, {0, 0});
   }
   // Count pure-ish pixels of each colour: glyph ink and the underline.
-  int red = 0, blue = 0, green = 0;
-  for (int y = 0; y < b->pixelHeight(); ++y)
-    for (int x = 0; x < b->pixelWidth(); ++x) {
-      const auto p = b->Pixel(x, y);
-      if (p[3] < 100) continue;
-      red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-      blue += p[2] > 200 && p[0] < 60 && p[1] < 60;
-      green += p[1] > 200 && p[0] < 60 && p[2] < 60 && y > layout.lines()[0].origin.y;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(green, 10);  // the underline, below the baseline, in its own colour
+  EXPECT_GT(InkOf(*b, Color::Red(), 100).size(), 20u);
+  EXPECT_GT(InkOf(*b, Color::Blue(), 100).size(), 20u);
+  int underline = 0;
+  for (const Point& q : InkOf(*b, Color::Green(), 100)) underline += q.y > layout.lines()[0].origin.y;
+  EXPECT_GT(underline, 10);  // below the baseline, in its own colour
   // The red run's ink stays left of the blue run's.
   const double redEnd = SizeWithFont("red ", f).width;
-  for (int y = 0; y < b->pixelHeight(); ++y)
-    for (int x = static_cast<int>(redEnd) + 2; x < b->pixelWidth(); ++x) {
-      const auto p = b->Pixel(x, y);
-      EXPECT_FALSE(p[3] > 200 && p[0] > 200 && p[1] < 60 && p[2] < 60) << x << ", " << y;
-    }
+  for (const Point& q : InkOf(*b, Color::Red(), 201))
+    EXPECT_LT(q.x, static_cast<int>(redEnd) + 2) << q.x << ", " << q.y;
 }
 
 // Ranges set apart from every run are kept as they are; one over several
